The low-memory handler tests check which handlers run and how many requests reach the heap, but not how the two interleave. Handler calls that all came after the first refusal would give the same totals as one call per refusal. The table also has no row where an earlier handler runs dry and a later one takes over, and none where only the third handler succeeds. Please have the tests check after which heap request each handler call happens, including for the retrying operator new, and cover a heap that recovers and then runs out again.

The handler log today holds two things per call: the context digit in handlerCalls and the size in handlerSizes. The retry table compares the first as a string and compares heapRecord.requests with a total. Both are end-of-test figures. Nothing in the log relates a handler call to the request that caused it, so the test can say how many calls and how many requests there were, but not in which order they alternated.

That matters because the alternation is the behaviour under test. A refused request should lead to a walk over the handlers, a success should end the walk and lead to one retry, and a new refusal should start a new walk. The row "retried as long as it takes" expects the calls "111" and 4 requests. Three calls made in a run after request 1, followed by requests 2, 3 and 4, would produce exactly the same two values.

The count I need already exists. The recording heap increments heapRecord.requests before it decides whether to refuse, so when a handler runs, that counter is the number of the request that has just failed. The handler can note it at the moment it notes its context. This needs no hook in the heap and no change to the allocator, and it stays inside this test's own log.

I store the count as one digit per call in a second string, requestsAtCall, parallel to handlerCalls. An int array like handlerSizes would also hold the values, but then the table would need an array and a length per row, and a mismatch would be reported one element at a time. With a string, a row carries one short literal, EXPECT_STREQ compares it whole, and the two strings can be read one above the other. The handler also needs no allocation for it, which is important because it runs while the heap refuses requests.

The price is that a digit only works for counts up to 9. The largest total in the table is 4, and the new test reaches 5, so there is room. The buffer gets the same loggedCalls + 1 length, and the write sits under the same check as the write to handlerCalls, so a full log stays terminated. I state the limit in the comment, because a later case with more requests would otherwise log a character that is not a digit.

The clearing function has to empty the new string as well. It currently terminates handlerCalls at index 0 and sets handlerCallCount to 0. If it left requestsAtCall alone, a test in which no handler runs would still find the digits of an earlier test there. A walk started directly, without a recording heap around it, logs whatever count the last record holds, so the new string has no meaning there and the comment says so.

Two rows of the table show the difference. For "the second handler releases memory" the calls are "12" and the requests 2, and the new column is "11", since both handlers belong to the walk after request 1. For "every retry walks from the first handler" the calls are "121212" with 3 requests, and the new column is "112233". Today the second row passes on its totals; with the column, it also has to show two calls after each of the three refusals.

The existing rows also leave two patterns out. In none of them is context 3 the one that succeeds, so I add a row with successes {0, 0, 1}, where the walk after request 1 must pass two handlers: calls "123", counts "111", 2 requests. In no row does one handler run dry and a later one take over. With {1, 1, 0} and two refusals, context 1 ends the first walk, then fails in the second walk, where context 2 succeeds. That gives "112", "122" and 3 requests.

Both rows go in front of the last one, because the comment above the table explains "the last row" by its repeated "12". Appending them at the end would make that comment false. Every existing value in the table stays as it is; each row only gains the extra string between the calls and the total.

Each row of the table makes a single allocation, and its heap starts by refusing at least one request. So the table cannot show that a request granted at once leaves the handlers alone while they are registered and still have successes left. The recording heap takes a second argument that makes it refuse again from a given request on. A separate test with heap(1, 4) uses both ends: request 1 is refused, 2 and 3 are granted, and 4 onwards are refused.

With one handler and two successes, the first allocBlock is refused at request 1, asks the handler and is granted at request 2. The second is granted at request 3 with no walk. The third is refused at request 4, asks the handler, is refused at request 5, and the handler then reports that it released nothing. That means calls "111", counts "145" and 5 requests, with a null third pointer. An allocator that walked after the granted request 3 would leave a 3 in the counts. The test also checks that the two good blocks go back to the heap as the allocations of requests 2 and 3, so running out does not disturb blocks already handed out.

The test for operator new has the same weakness: it expects the calls "11" and 3 requests and leaves their order open. One more expectation, the counts "12", settles that one handler call follows each of the two refusals. I expect all of these checks to hold with the allocator as it is, because they only spell out the order that the existing totals and the comments on the table already imply.

@@ -32,6 +32,10 @@
 constexpr int loggedCalls = 16;
 // One byte more than the calls logged, so the text stays terminated when the log is full.
 char handlerCalls[loggedCalls + 1];
+// For each logged call, the number of requests the heap had received by then, again one digit per
+// call: "112" stands for two calls after the first request and one after the second. This holds
+// for counts up to 9 only, and it has no meaning for a walk started outside a RecordingHeap.
+char requestsAtCall[loggedCalls + 1];
 int handlerSizes[loggedCalls];
 // Goes on counting when the log is full, so a loop over the sizes must also stop at loggedCalls.
 int handlerCallCount = 0;
@@ -43,6 +47,7 @@
 // touched, so a log can be cleared in the middle of a test.
 void clearHandlerLog() {
     handlerCalls[0] = 0;
+    requestsAtCall[0] = 0;
     handlerCallCount = 0;
 }
 
@@ -52,6 +57,9 @@
         // This holds for contexts 0 to 9 only.
         handlerCalls[handlerCallCount] = static_cast<char>('0' + context);
         handlerCalls[handlerCallCount + 1] = 0;
+        // The heap counts a request before it refuses it, so this is the request that failed.
+        requestsAtCall[handlerCallCount] = static_cast<char>('0' + heapRecord.requests);
+        requestsAtCall[handlerCallCount + 1] = 0;
         handlerSizes[handlerCallCount] = size;
     }
     ++handlerCallCount;
@@ -235,6 +243,9 @@
     int heapFailures;
     bool gotBlock;
     const char* calls;
+    // One digit for each of the calls: the refused request that led to it. Equal digits belong to
+    // the same walk.
+    const char* requestsAtEachCall;
     int requests;
 };
 
@@ -243,12 +254,16 @@
 // requests are made. In the last row context 1 never succeeds but is asked again on each walk,
 // which gives "12" three times.
 const RetryCase retryCases[] = {
-    {"the second handler releases memory", {0, 1, 0}, 2, 1, true, "12", 2},
-    {"no handler releases memory", {0, 0, 0}, 2, 1000, false, "12", 1},
-    {"the first success ends the walk", {1, 1, 1}, 3, 1, true, "1", 2},
-    {"retried as long as it takes", {5, 0, 0}, 1, 3, true, "111", 4},
-    {"retried until the handler gives up", {3, 0, 0}, 1, 1000, false, "1111", 4},
-    {"every retry walks from the first handler", {0, 2, 0}, 2, 1000, false, "121212", 3},
+    {"the second handler releases memory", {0, 1, 0}, 2, 1, true, "12", "11", 2},
+    {"only the last handler releases memory", {0, 0, 1}, 3, 1, true, "123", "111", 2},
+    {"no handler releases memory", {0, 0, 0}, 2, 1000, false, "12", "11", 1},
+    {"the first success ends the walk", {1, 1, 1}, 3, 1, true, "1", "1", 2},
+    {"retried as long as it takes", {5, 0, 0}, 1, 3, true, "111", "123", 4},
+    {"retried until the handler gives up", {3, 0, 0}, 1, 1000, false, "1111", "1234", 4},
+    // Context 1 ends the first walk with its only success. The second walk passes it and ends at
+    // context 2.
+    {"a later handler takes over", {1, 1, 0}, 2, 2, true, "112", "122", 3},
+    {"every retry walks from the first handler", {0, 2, 0}, 2, 1000, false, "121212", "112233", 3},
 };
 
 TEST_F(MemoryBlockTest, LowMemoryHandlersAreAskedInOrderBeforeEachRetry) {
@@ -273,11 +288,44 @@
         }
         EXPECT_EQ(block != nullptr, c.gotBlock);
         EXPECT_STREQ(handlerCalls, c.calls);
+        // The totals alone would also fit several walks in a row followed by several requests.
+        EXPECT_STREQ(requestsAtCall, c.requestsAtEachCall);
         EXPECT_EQ(heapRecord.requests, c.requests);
         // Every handler is told the size of the underlying allocation.
         for (int i = 0; i < handlerCallCount && i < loggedCalls; ++i)
             EXPECT_EQ(handlerSizes[i], size + header) << "call " << i;
     }
+}
+
+TEST_F(MemoryBlockTest, HandlersAreAskedOnlyAfterARefusedRequest) {
+    // One success helps the first block, the other is spent in vain on the last one.
+    successesLeft[1] = 2;
+    ASSERT_EQ(registerLowMemoryHandler(firstHandler, 1), 0);
+    void* recovered = nullptr;
+    void* granted = nullptr;
+    // Starts as a non-null address, so a null afterwards must have come from allocBlock.
+    void* refused = &recovered;
+    {
+        // Refuses the first request, grants two, and refuses again from the fourth on.
+        RecordingHeap heap(1, 4);
+        recovered = allocBlock(24);
+        granted = allocBlock(24);
+        refused = allocBlock(24);
+        freeBlock(recovered);
+        freeBlock(granted);
+    }
+    EXPECT_NE(recovered, nullptr);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    // Request 2 is the retry of 1, and 5 the retry of 4. Request 3 is granted at once, so no call
+    // may carry its number.
+    EXPECT_EQ(heapRecord.requests, 5);
+    EXPECT_STREQ(handlerCalls, "111");
+    EXPECT_STREQ(requestsAtCall, "145");
+    // The blocks handed out before the heap ran dry are still released from their own allocations.
+    ASSERT_EQ(heapRecord.releases, 2);
+    EXPECT_EQ(heapRecord.released[0], heapRecord.granted[1]);
+    EXPECT_EQ(heapRecord.released[1], heapRecord.granted[2]);
 }
 
 TEST_F(MemoryBlockTest, RegistryHoldsEightHandlers) {
@@ -406,6 +454,8 @@
     }
     EXPECT_TRUE(gotBlock);
     EXPECT_STREQ(handlerCalls, "11");
+    // One call after each refusal, not both after the first.
+    EXPECT_STREQ(requestsAtCall, "12");
     EXPECT_EQ(heapRecord.requests, 3);
 }
 
